A scanned map or plan often comes with a world file: six numbers in a small text file beside the picture that state its pixel size and position. Loading such a picture as a new background ignores that file, so the picture lands at the origin and has to be moved and scaled by hand. A new background should take its place and size from an upright world file, read in the drawing's units. A calibrated picture should stay as it is today, as should one whose world file is missing, damaged, rotated, mirrored or outside the coordinate limit.

When LoadRasterFromFile is called with newPlacement, it builds m_rcRaster from the pixel counts and one scale, m_dRasterUnitsPerPixel, with left and bottom fixed at zero. That scale is mmPerPixel divided by the unit factor, and mmPerPixel comes from the calibration or, by default, from the picture's dpi. Nothing in this path looks for a file beside the picture, so a position supplied with the picture is lost.

A world file holds six numbers: the pixel width, two rotation terms, the pixel height, and the x and y of the centre of the upper-left pixel. The pixel height is negative for an ordinary picture, because rows run downwards while world y runs upwards. CDoubleRect can hold an upright placement exactly, so the numbers fit the model that already exists. I only have to find the file, read it, and turn the centre of the first pixel into its outer corner by moving half a pixel left and half a pixel up.

Take a picture of 1000 x 500 pixels at 254 dpi, without a calibration, in a drawing whose unit factor is 1. Today the scale is 25.4 / 254 = 0.1, and m_rcRaster becomes left 0, top 50, right 100, bottom 0. Suppose the world file says 0.2, 0, 0, -0.2, 1000.1 and 2099.9. The new code gives left 1000, top 2100, right 1200 and bottom 2000, up to floating-point rounding, and the scale becomes 0.2 units per pixel.

The pixel width and height may differ. With -0.4 as the fourth number the same picture is 200 units high and still 200 wide, with its top at 2100.1. The rectangle carries both sizes by itself, while m_dRasterUnitsPerPixel remains a horizontal value. That matches DecodeRaster, which derives the scale from the rectangle width over the pixel width.

This derivation affects the end of the function. A new placement currently gets the scale computed from mmPerPixel restored after DecodeRaster. For a picture placed by its world file that would put back the dpi value, 0.1 in my example, beside a rectangle that implies 0.2. The restoration must therefore apply only to pictures put at the origin, and the derived scale stands for the others, as it already does for a kept rectangle.

The view needs care as well. The function ends with m_rcView.Union, and CDoubleRect::Union counts a null operand as the origin. That is harmless for a picture that starts at the origin, but a null view joined with a picture at 1000, 2000 would reach all the way from zero. CDoubleRect::Include treats a null rectangle as nothing, so I use it for the world-file case. The other cases keep Union, because a kept rectangle may lie away from the origin and its view result should not change.

A calibration has to keep its precedence. It is set deliberately for one picture path, and a picture that has one gets its scale from it today, so a world file that happens to lie next to it should not move it. GetPixelDimension returns the given default when there is no usable value, so asking with a default of 0.0 tells me whether a calibration exists. I could let the world file win, or mix its position with the calibrated scale, but the first changes calibrated pictures and the second gives a placement that neither source describes.

Only newPlacement should consult the world file. With false the caller asks for the rectangle to stay, and LoadRaster relies on that because it receives an explicit scale. Putting the lookup in DecodeRaster would be wrong for a similar reason: that function also serves drawings read back from disk, whose rectangle is stored with them. A placement taken once at loading is kept in m_rcRaster, so the world file is not needed afterwards.

Some world files describe something a CDoubleRect cannot show. A rotation term other than zero, a pixel width that is not positive or a pixel height that is not negative makes the file unusable. So does a field that is not a finite number, or a count other than six. In these cases the loader falls back to the origin placement. Failing the whole load would be worse, since the picture itself is sound and loads today.

The size of the coordinates is another limit. Map coordinates can be large, and ReadRasterSection probably refuses a drawing whose stored rectangle fails WithinCoordinateLimit. Accepting such a placement would let the user save a drawing that cannot be opened again. I therefore check all four sides with the same function before the rectangle is taken, and an out-of-range world file counts as unusable too.

For the file name I follow the usual conventions. For a picture ending in tif they are tfw, then tifw, then wld, each tried in lower case and then in upper case because file systems may distinguish them. A picture without a suffix can only have the wld form. Like the picture, the world file must be a regular file, so that a FIFO cannot block the open, and I refuse anything above 4096 bytes because six numbers never need that much. Reading fields separated by any white space copes with both kinds of line ending. The numbers are taken with a decimal point, whatever the locale.

A test should write a small picture and a world file into a temporary folder, then check the four sides, the scale and that a view which was null equals the picture rectangle. Further cases should cover unequal pixel sizes, a rotation term, five numbers and a coordinate beyond the limit, each of the last three giving the origin placement. One case should load with newPlacement false beside a valid world file and find the rectangle unchanged. Pictures without a world file keep their present result, because the lookup then finds nothing and the old branch runs.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,8 @@
 // Larger pictures are refused: the stored length is checked against the
 // stream as well.
 constexpr int32_t kMaxPictureBytes = 0x7FFFFFF0;
+// A world file holds six numbers; anything longer is another kind of file.
+constexpr qint64 kMaxWorldFileBytes = 4096;
 
 // Goes by the byte-order mark alone, II or MM. On true, LoadRasterFromFile keeps the file's own
 // bytes unconverted.
@@ -31,6 +35,61 @@
 {
     return bytes.size() >= 4 &&
            ((bytes[0] == 'I' && bytes[1] == 'I') || (bytes[0] == 'M' && bytes[1] == 'M'));
+}
+
+// The rectangle a world file gives a picture of that many pixels. Its six numbers are the pixel
+// width, two rotation terms, the pixel height (negative: rows run downwards) and the centre of the
+// upper-left pixel. False, with placement untouched, for a file that is missing or damaged, turns
+// or mirrors the picture, or puts it outside the coordinate limit.
+bool ReadWorldFile(const QString& path, int width, int height, CDoubleRect& placement)
+{
+    QFile file(path);
+    // Only a regular file, as for the picture itself.
+    if (!QFileInfo(file).isFile() || file.size() > kMaxWorldFileBytes || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    if (fields.size() != 6)
+        return false;
+    double v[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        v[i] = fields[i].toDouble(&ok);
+        if (!ok || !std::isfinite(v[i]))
+            return false;
+    }
+    if (!(v[0] > 0) || std::fabs(v[1]) > 0 || std::fabs(v[2]) > 0 || !(v[3] < 0))
+        return false;
+    // From the centre of the first pixel to its outer corner.
+    const double left = v[4] - v[0] / 2, top = v[5] - v[3] / 2;
+    const CDoubleRect rect(left, top, left + width * v[0], top + height * v[3]);
+    // A drawing with a picture beyond the limit could not be read again.
+    for (double side : {rect.left, rect.top, rect.right, rect.bottom}) {
+        if (!WithinCoordinateLimit(side))
+            return false;
+    }
+    placement = rect;
+    return true;
+}
+
+// Looks for a usable world file beside the picture: for "map.tif" these are "map.tfw", "map.tifw"
+// and "map.wld", each ending in lower and then in upper case.
+bool FindWorldPlacement(const QString& picturePath, const QImage& image, CDoubleRect& placement)
+{
+    const QFileInfo info(picturePath);
+    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.');
+    const QString suffix = info.suffix().toLower();
+    QStringList endings;
+    if (!suffix.isEmpty()) {
+        endings.append(QString(suffix.front()) + suffix.back() + QLatin1Char('w'));
+        endings.append(suffix + QLatin1Char('w'));
+    }
+    endings.append(QStringLiteral("wld"));
+    for (const QString& ending : endings) {
+        if (ReadWorldFile(base + ending, image.width(), image.height(), placement) ||
+            ReadWorldFile(base + ending.toUpper(), image.width(), image.height(), placement))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,8 +125,9 @@
     return true;
 }
 
-// With newPlacement the lower-left corner goes to the origin: 1000 x 500 pixels at 0.1 units give
-// a rectangle 100 wide and 50 high. Otherwise m_rcRaster stays. A file that cannot be opened
+// With newPlacement a world file beside the picture gives the rectangle, unless the picture has a
+// calibration. Without one the lower-left corner goes to the origin: 1000 x 500 pixels at 0.1
+// units give a rectangle 100 wide and 50 high. Otherwise m_rcRaster stays. A file that cannot be opened
 // leaves the former picture in place; one that cannot be decoded drops it.
 bool CCadDrawing::LoadRasterFromFile(bool newPlacement)
 {
@@ -90,7 +150,15 @@
         m_strRasterFile, CRasterCalibration::DefaultPixelDimension(m_dRasterDpi));
     double unitFactor = m_pCurves && m_pCurves->unitFactor > 0 ? m_pCurves->unitFactor : 1.0;
     m_dRasterUnitsPerPixel = mmPerPixel / unitFactor;
-    if (newPlacement)
+    // A world file counts in the drawing's units. A calibration goes before it: with the default 0
+    // the answer is positive only for a calibrated picture.
+    CDoubleRect world;
+    const bool placed = newPlacement &&
+                        !(CRasterCalibration().GetPixelDimension(m_strRasterFile, 0.0) > 0) &&
+                        FindWorldPlacement(QString::fromStdString(m_strRasterFile), image, world);
+    if (placed)
+        m_rcRaster = world;
+    else if (newPlacement)
         m_rcRaster = CDoubleRect(0, image.height() * m_dRasterUnitsPerPixel,
                                  image.width() * m_dRasterUnitsPerPixel, 0);
     else
@@ -105,14 +173,18 @@
             return false;
         m_rasterBytes.assign(tiff.begin(), tiff.end());
     }
-    // DecodeRaster overwrites the scale with rectangle width over pixel width. A new placement
-    // gets the value computed above back; a kept rectangle sets the size itself, so the derived
-    // scale stands.
+    // DecodeRaster overwrites the scale with rectangle width over pixel width. A picture put at
+    // the origin gets the value computed above back; a kept rectangle or a world file sets the
+    // size itself, so the derived scale stands.
     double units = m_dRasterUnitsPerPixel;
     DecodeRaster();
-    if (newPlacement)
+    if (newPlacement && !placed)
         m_dRasterUnitsPerPixel = units;
-    m_rcView.Union(m_rcView, m_rcRaster);
+    // Union takes a null view for the origin and would stretch it from there to a distant picture.
+    if (placed)
+        m_rcView.Include(m_rcRaster);
+    else
+        m_rcView.Union(m_rcView, m_rcRaster);
     return true;
 }
 
